On Windows, a file that another program holds for a moment, such as a virus scanner or the search indexer, makes our file work fail at the first attempt. Opening a file to read, renaming it to a free name and putting a prepared file in place of its target each give up at once, and a held temporary file is left behind for good. Please have these operations ride out such a short hold, waiting well under a second in total. If the file is still held after that, callers should get the same error number as today.

Each of the operations in question makes one system call and treats its first failure as final. The InputFile constructor calls CreateFileW once and stores the translated error in openError_. renameWithoutReplacing and putInPlace each call MoveFileExW once and return the translated error. The two places that remove a temporary file call DeleteFileW and do not look at the result at all.

That is too strict for Windows, where a file can be locked against others simply because somebody has it open. Virus scanners, the search indexer and backup programs like to open a file just after it has changed, which is exactly when this code wants to move or delete it. If such a program does not share the access we need, the call fails with ERROR_SHARING_VIOLATION, although the same call would probably succeed a few milliseconds later. The user then sees a failed save for no reason they could act on.

The deletions fail more quietly. discardPrepared clears prepared.temporary whether or not DeleteFileW worked, so after a failed deletion nobody remembers the name and the file stays in the user's folder. The failure path of prepareFile has the same weakness, while the declared contract of prepareFile is that nothing is left behind on failure. Nothing can be reported to the caller from discardPrepared, which returns void, so trying again is the useful remedy there.

I put the waiting in one helper, retryWhileHeld, which runs an operation, reads GetLastError() straight after a failure and decides whether to pause. Passing the operation as a lambda keeps each system call and its flags where they are now. The alternative is a loop in every function, but that would repeat the pause arithmetic and make it easy to read the last error too late, after Sleep or some other call has touched it. Retrying higher up, in the callers of this layer, would be worse still, because they receive only a portable error number and would need to know about a Windows habit.

The pauses start at kFirstPauseMs, 10 ms, and double up to kLastPauseMs, 160 ms. That makes 10, 20, 40, 80 and 160 ms, so five pauses add up to 310 ms around six attempts. A very short hold costs about 10 ms, and a file that somebody really keeps open delays the answer by roughly a third of a second. I prefer doubling to a fixed interval because it answers quickly in the common case without hammering a file that is held for longer.

The question of which errors deserve a wait needs care. For opening, plain renaming and deleting, only ERROR_SHARING_VIOLATION counts. A missing file, a taken name or a full disk will not change by waiting, so those errors still come back after the first attempt. In particular, renameWithoutReplacing must keep refusing a taken name promptly, and since the move still lacks MOVEFILE_REPLACE_EXISTING, a name that somebody takes during a pause is refused on the next attempt instead of being overwritten.

putInPlace is different. When a replacing move meets a target that is open elsewhere, the system tends to report ERROR_ACCESS_DENIED, the same code it uses for a missing right. If I waited only for sharing violations, the most important case would remain unsolved. So this one call uses isHeldTarget, which accepts both codes. The price is that a genuine lack of rights is reported 310 ms later than now. I accept that, because the temporary file has already been written beside the target by then, so a real lack of rights has probably shown itself earlier.

I considered probing the target with a separate CreateFileW call to tell a held file from a forbidden one. It adds another race, since the holder may let go between the move and the probe, and a holder that shares deletion could pass the probe while the move still fails. A bounded wait on the ambiguous code is simpler and covers more.

Take a settings file that a scanner holds for 25 ms while putInPlace runs. Today the first MoveFileExW fails with ERROR_ACCESS_DENIED and the function returns the error number for it, probably EACCES. With the retry, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so prepared.temporary is cleared and the function returns 0. Now take an input file that another program keeps open without sharing reads. Today openError_ gets the number for ERROR_SHARING_VIOLATION, probably EBUSY, at once; afterwards it gets that same number once the sixth attempt has failed.

The results keep their meaning. retryWhileHeld returns the error of the last attempt, so a persistent failure is translated by errnoOf exactly as before. In renameWithoutReplacing I pass the result straight to errnoOf, which relies on ERROR_SUCCESS becoming 0, and that mapping has to be checked. In the constructor I still test h against INVALID_HANDLE_VALUE, so the handle itself decides whether the file is open. The device check with GetFileType follows only once an open has worked.

Callers need no change, since no signature moves. atomic_file.cpp uses putInPlace both to place new files and to put previous ones back, so the way back gains the same patience, which matters even more there. When several files are held at once the waits add up, since each call has its own 310 ms. The calling thread sleeps during that time, which seems acceptable for a save.

A Windows test should open the target from a second thread without sharing deletion, release it after some 50 ms and expect putInPlace to return 0 with the new contents in place. The same hold on a temporary file should end with discardPrepared leaving no file behind. A hold that outlasts the wait should still give a nonzero result with the target untouched, and renaming to a taken name should still give EEXIST. Tests should avoid checking the exact duration, because Sleep is only roughly precise.

@@ -67,6 +67,48 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// A virus scanner, the search indexer or a backup may open a file at any
+// moment and lets go of it shortly after. Work on a file held like that is
+// tried again after pauses that double from the first to the last: six
+// attempts with 310 ms of waiting in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 160;
+
+// Whether the error says that another program holds the file.
+bool isHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION;
+}
+
+// The same for a move that replaces its target: a target held by another
+// program is reported as "access denied", just like a missing right.
+bool isHeldTarget(DWORD error)
+{
+    return isHeld(error) || error == ERROR_ACCESS_DENIED;
+}
+
+// Runs `operation`, which returns whether it succeeded and leaves the reason
+// of a failure in GetLastError(), again and again while `held` accepts that
+// reason and pauses remain. Returns ERROR_SUCCESS or the last attempt's error.
+template <typename Operation>
+DWORD retryWhileHeld(Operation operation, bool (*held)(DWORD) = isHeld)
+{
+    for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+        if (operation())
+            return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (!held(error) || pause > kLastPauseMs)
+            return error;
+        Sleep(pause);
+    }
+}
+
+// Nobody looks for a temporary file later, so one that is held is waited for.
+void removeTemporary(const std::filesystem::path& temporary)
+{
+    retryWhileHeld([&] { return DeleteFileW(temporary.c_str()) != 0; });
+}
+
 // A name no other writer uses at the same moment; it starts with a dot like
 // the POSIX one and stays within the 255 UTF-16 units of a name.
 std::wstring temporaryName(const std::wstring& target, unsigned attempt)
@@ -88,11 +130,15 @@
         openError_ = EISDIR;
         return;
     }
-    const HANDLE h = CreateFileW(file.c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD error = retryWhileHeld([&] {
+        h = CreateFileW(file.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
     if (h == INVALID_HANDLE_VALUE) {
-        openError_ = errnoOf(GetLastError());
+        openError_ = errnoOf(error);
         return;
     }
     // A device name (NUL, CON, COM1) or a pipe opens like a file; only a
@@ -187,9 +233,9 @@
 int renameWithoutReplacing(const std::filesystem::path& from, const std::filesystem::path& to)
 {
     // Without MOVEFILE_REPLACE_EXISTING a taken name fails the move.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH))
-        return 0;
-    return errnoOf(GetLastError());
+    return errnoOf(retryWhileHeld([&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    }));
 }
 
 bool sameName(const std::filesystem::path& first, const std::filesystem::path& second)
@@ -240,7 +286,7 @@
     if (!CloseHandle(h) && err == 0)
         err = errnoOf(GetLastError());
     if (err != 0) {
-        DeleteFileW(temporary.c_str());
+        removeTemporary(temporary);
         return err;
     }
     prepared = {file, temporary};
@@ -249,9 +295,14 @@
 
 int putInPlace(PreparedFile& prepared)
 {
-    if (!MoveFileExW(prepared.temporary.c_str(), prepared.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return errnoOf(GetLastError());
+    const DWORD error = retryWhileHeld(
+        [&] {
+            return MoveFileExW(prepared.temporary.c_str(), prepared.target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        isHeldTarget);
+    if (error != ERROR_SUCCESS)
+        return errnoOf(error);
     prepared.temporary.clear();
     return 0;
 }
@@ -259,7 +310,7 @@
 void discardPrepared(PreparedFile& prepared)
 {
     if (!prepared.temporary.empty())
-        DeleteFileW(prepared.temporary.c_str());
+        removeTemporary(prepared.temporary);
     prepared.temporary.clear();
 }
 
